Selections whose outlines contain cubic segments that are really straight lines do not join with their neighbours. A square whose sides are stored as cubics keeps the border it shares with an adjoining square, because any cubic makes its whole subpath count as curved.

A subpath should count as straight-sided when each of its cubics runs along the line between its ends, within half a grid unit. If something then cancels, such subpaths should come back as closed polygons of lines. Truly curved subpaths must stay unchanged, and so must cubic subpaths with points beyond the grid limit.

SubpathReader sorts subpaths by element type alone. In finish, the flag curved becomes true as soon as one element of the subpath is a CurveToElement, and keepCurved then sets the whole subpath aside. Where the control points lie is never looked at. A cubic whose four points sit on one segment draws exactly what a LineToElement would draw, yet it keeps every side of its subpath out of the edges that can cancel.

Take a square from (0, 0) to (10, 10) made of lines, beside a square from (10, 0) to (20, 10) with the same winding whose sides are cubics with control points at the thirds. At present the second square goes to kept, and only the first yields grid edges, four of them. No opposite pair exists among those four, so the input comes back untouched and the border at x = 10 is still traced twice. A user sees a seam inside what should be one selection.

With the second square read as straight, it contributes four edges too, and its left side runs from (10, 10) to (10, 0), against the first square's right side. That pair cancels, and six edges remain. They chain into one loop through (0, 0), (10, 0), (20, 0), (20, 10), (10, 10) and (0, 10). This is the result that two squares made of lines should already give, which is what I want to match.

The question is how to decide that a cubic is straight. A cubic Bézier never leaves the convex hull of its four points, so if both control points lie on the segment between the ends, the whole curve lies there as well. It may move unevenly along the segment, but it encloses nothing beside it. Testing the two control points is therefore enough, and there is no need to sample or flatten the curve.

I considered snapping the control points to the grid first and testing for a zero cross product in Wide arithmetic. That fails on slanted lines. For the chord from (0, 0) to (10, 7), the control point at one third snaps to (13653, 9557) while the end snaps to (40960, 28672), and the cross product is -4096 instead of zero. A perfectly straight cubic would be refused merely because its control point was rounded.

So liesOnChord works on the pixel coordinates in double and allows a small distance, chordTolerance. I choose half a grid unit, 1/8192 of a pixel, because snapping already moves a coordinate by up to that much. A cubic accepted this way deviates from its chord by no more than the grid rounding that the function's documentation already admits. For the slanted example the distance is only floating-point error, far below the tolerance.

Distance across the chord is not sufficient. A control point can lie on the infinite line yet beyond an end, so that the curve may overshoot and come back. The fill would survive replacing it with the chord, but a visible outline would lose its spur. I therefore also require the position along the chord to lie between zero and its length, again within the tolerance. With the chord from (0, 0) to (10, 0), a control point at (-2, 0) is refused, and so is one at (3, 1).

A cubic that ends where it starts needs its own rule. Its chord has length zero, so dividing by the length is meaningless, and undivided products would be zero for any control point. A loop from (5, 5) back to (5, 5) with control points (9, 5) and (5, 9) would then pass as straight and lose its area. In that case I compare the distance of each control point from the single end point, which is 4 here, so the loop stays curved.

Once a subpath is known to be straight, only its corners should become grid points. The present loop in finish pushes every element, which for a cubic would include both control points. They would add needless vertices to the outline, and on slanted sides their rounded positions would bend the edge and stop it from equalling its neighbour's. snapPoints therefore steps over the two control points and takes only the cubic's end.

The grid limit needs care, because abandoned gives up the whole path. Today a subpath with a cubic never reaches toGrid, so a far-away one does not prevent the other subpaths from joining. If it were now treated exactly like a subpath of lines, a straight cubic ending at 10^12 pixels would abandon everything. I keep a separate flag, cubics, and when snapping fails for such a subpath it goes through keepCurved as before. A subpath made purely of lines still sets abandoned.

For the same reason the classification has to finish before any point is snapped. A subpath may hold an off-grid line point first and a real curve later, and it must be kept as curved whatever order its elements come in. Two passes over the elements make that plain, and the first pass stops at the first cubic that is truly curved.

Some output changes besides the vanished border, but only when something cancels. A straight-sided cubic subpath then returns as a polygon of lines after the kept subpaths, with its points snapped to the grid and the loop closed, instead of coming first with its cubics. An ellipse squashed to zero height now cancels against itself, since its two halves run along the same segment in opposite directions. It fills no area, so losing it does not alter the region. When nothing cancels, the caller still gets the original path, cubics included.

SelectionController passes combined, inverted and resized outlines through normalizedSelectionPath, so it benefits without any change of its own. The signature stays as it is. The comments do need attention: the opening description, the one on SubpathReader and the one about the fill rule all speak as if kept held only curved subpaths or every off-grid point gave up the path, so I bring them into line.

A test should join the two squares above and expect the six-corner outline, then repeat it with a slanted shared side so that an exact integer test could not pass. It should also check that a slightly bulged side beyond the tolerance, an overshooting control point and a closed cubic loop stay as they are. One more case should place a straight cubic subpath beyond the grid limit beside two joinable squares, and expect the squares to join while the far one is preserved. The program already checks that an ordinary ellipse comes back identical, and that must continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Removes edges that straight-sided subpaths trace in opposite directions, so that regions sharing
- * a border join into one outline. SubpathReader snaps straight subpaths to an integer grid and
- * sets curved ones aside; splitAtVertices cuts edges where another corner lies on them, so that
- * shared stretches become equal edges; normalizedSelectionPath then cancels opposite pairs and
- * chains the rest into closed loops. The input comes back untouched when a straight subpath's
- * point falls off the grid, no straight points exist or nothing cancels.
+ * a border join into one outline. SubpathReader snaps straight subpaths to an integer grid, reading
+ * a cubic that runs along its chord as a line, and sets curved ones aside; splitAtVertices cuts
+ * edges where another corner lies on them, so that shared stretches become equal edges;
+ * normalizedSelectionPath then cancels opposite pairs and chains the rest into closed loops. The
+ * input comes back untouched when a point of a subpath made of lines alone falls off the grid, no
+ * straight points exist or nothing cancels.
  */
 #include "model/selection/NormalizedSelectionPath.h"
 
@@ -62,6 +63,40 @@
 /// Products of coordinate differences are taken in 128 bits: differences of
 /// coordinates below 10^15 fit in 64 bits, their products do not.
 using Wide = __int128;
+
+/// How far, in pixels, a control point may lie off the chord of a cubic that
+/// still counts as a line: half a grid unit, the most that snapping moves a
+/// coordinate.
+constexpr double chordTolerance = 0.5 / selectionGridScale;
+
+/// Whether `p` lies on the segment from `a` to `b`, up to the tolerance.
+bool liesOnChord(const QPainterPath::Element& p, const QPainterPath::Element& a,
+                 const QPainterPath::Element& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double px = p.x - a.x;
+  const double py = p.y - a.y;
+  const double length = std::hypot(dx, dy);
+  // A chord without length has no direction to measure against, so the distance from its single
+  // point decides. This keeps a cubic that loops back to its start from passing for a line.
+  if (!(length > 0))
+    return std::hypot(px, py) <= chordTolerance;
+  // Divided by the length, the cross and dot products are distances across and along the chord.
+  const double across = (dx * py - dy * px) / length;
+  const double along = (px * dx + py * dy) / length;
+  return std::fabs(across) <= chordTolerance && along >= -chordTolerance &&
+         along <= length + chordTolerance;
+}
+
+/// Whether the cubic whose first control point is element `i` runs along its
+/// chord. A cubic stays in the convex hull of its four points, so control
+/// points on the chord hold the whole curve there.
+bool isStraightCubic(const QPainterPath& path, int i) {
+  // The element before a cubic is the point it starts from.
+  const QPainterPath::Element from = path.elementAt(i - 1);
+  const QPainterPath::Element to = path.elementAt(i + 2);
+  return liesOnChord(path.elementAt(i), from, to) && liesOnChord(path.elementAt(i + 1), from, to);
+}
 
 /// The grid point of a pixel coordinate pair, rounded half away from zero;
 /// false when it is not finite or lies beyond the limit.
@@ -77,7 +112,9 @@
 }
 
 /// Reads the path's subpaths: curved ones go to `kept` unchanged, straight
-/// ones become closed polygons of grid edges.
+/// ones become closed polygons of grid edges. A subpath with cubics counts as
+/// straight when each of them runs along its chord; it goes to `kept` all the
+/// same when one of its points falls off the grid.
 struct SubpathReader {
   QPainterPath kept;
   std::vector<GridEdge> edges;
@@ -100,25 +137,27 @@
 
 private:
   void finish(const QPainterPath& path, int first, int end) {
+    bool cubics = false;
     bool curved = false;
-    for (int i = first; i < end; ++i)
-      curved = curved || path.elementAt(i).type == QPainterPath::CurveToElement;
+    for (int i = first; i < end && !curved; ++i)
+      if (path.elementAt(i).type == QPainterPath::CurveToElement) {
+        cubics = true;
+        curved = !isStraightCubic(path, i);
+      }
     if (curved) {
       keepCurved(path, first, end);
       return;
     }
     std::vector<GridPoint> points;
-    points.reserve(size_t(end - first));
-    for (int i = first; i < end; ++i) {
-      const QPainterPath::Element e = path.elementAt(i);
-      GridPoint p;
-      if (!toGrid(e.x, e.y, p)) {
-        // One point off the grid gives up the whole path: the caller then returns the original and
-        // ignores whatever edges were collected.
+    if (!snapPoints(path, first, end, points)) {
+      // A subpath with cubics can be set aside like a curved one, so that the others still join.
+      // In a subpath of lines, one point off the grid gives up the whole path: the caller then
+      // returns the original and ignores whatever edges were collected.
+      if (cubics)
+        keepCurved(path, first, end);
+      else
         abandoned = true;
-        return;
-      }
-      points.push_back(p);
+      return;
     }
     pointCount += static_cast<long long>(points.size());
     for (size_t j = 0; j < points.size(); ++j) {
@@ -131,6 +170,26 @@
     }
   }
 
+  /// Collects the grid points of a straight subpath's corners; false when one
+  /// of them is off the grid.
+  static bool snapPoints(const QPainterPath& path, int first, int end,
+                         std::vector<GridPoint>& points) {
+    points.reserve(size_t(end - first));
+    for (int i = first; i < end; ++i) {
+      // The control points of a straight cubic are no corners, and rounding could push them off
+      // the chord, so only the cubic's end is taken.
+      if (path.elementAt(i).type == QPainterPath::CurveToElement)
+        i += 2;
+      const QPainterPath::Element e = path.elementAt(i);
+      GridPoint p;
+      if (!toGrid(e.x, e.y, p))
+        return false;
+      points.push_back(p);
+    }
+    return true;
+  }
+
+  /// Copies a subpath to `kept` element by element, without rounding.
   void keepCurved(const QPainterPath& path, int first, int end) {
     for (int i = first; i < end; ++i) {
       const QPainterPath::Element e = path.elementAt(i);
@@ -269,7 +328,7 @@
   }
 
   QPainterPath result = reader.kept;
-  // The path of curved subpaths still has QPainterPath's default odd-even rule, so the winding
+  // The path of kept subpaths still has QPainterPath's default odd-even rule, so the winding
   // rule must be set here.
   result.setFillRule(Qt::WindingFill);
   std::vector<GridPoint> loop;
